The input tests are harder to read and extend than they should be. The SDL mapping test fills in its mouse, key and finger events field by field and reuses the same variables, so it is hard to tell what each handled event contains. The pointer tests check the frame's samples in three different ways, and some look only at the count or at one entry, so samples in the wrong order could pass. Make each of these SDL events readable where it is handled, and have the two-sample checks pin both phases in order. Keep the present checks and leave engine behaviour alone.

The SDL mapping test is mostly event assembly. It declares `e`, `r`, `k` and `f`, sets a few fields on each, hands the variable to `sdl.Handle`, then changes one to three fields and hands it over again. To know what the second call on `r` receives, I have to add up the type from one line, the button from another and the `which` from a third.

This reuse also hides state. `SDL_Event` is a union, and `e` goes from a button event to a motion event by changing `type` and writing `motion.x` and `motion.y`. In SDL2 the `button.button` byte shares its storage with the start of `motion.state`, so on a little-endian machine the motion event carries a state of 1 that nobody wrote on purpose. That value happens to equal `SDL_BUTTON_LMASK`, which is what a real drag with the left button held would carry.

The pointer tests have a related problem with samples. One place asserts the size and then both phases, another asserts the size and only the phase at index 1, and the tap check expects a size of 2 and says nothing about phases. The mapping test asserts the size and the position of the first sample. These are four spellings of one question, namely which phases the frame brought and in what order.

The weaker spellings leave a real gap. After the tap, the test expects `GetPointerDown()` and `GetPointerUp()` to be true and `GetPointer()` to be false, and then a count of 2. If the samples came out as Up followed by Down, while the flags stayed right, every one of those expectations would still hold. `pointerSamples()` is documented as giving the changes in order, and input consumers probably rely on that order, so the count alone is too little.

For the events I want small builder functions in an anonymous namespace: `MouseButton`, `MouseMotion`, `KeyPress` and `Finger`. Each starts from a fresh `SDL_Event e{}`, sets the fields that matter for its kind and returns the event by value. `SdlInput::Handle` takes a `const SDL_Event&`, so a returned temporary can go straight into the call, and no event carries leftovers from an earlier one.

I considered one general helper that takes a type and a callback to fill in the fields. It would remove the declarations but keep the field names at every call site, which is the noise I want to get rid of. Builders split by event kind also match the members of the union, so a mouse builder cannot write a finger field by accident.

`MouseMotion` needs some care because of the shared storage. If it only set the coordinates, the motion state would become 0, which differs from what the test feeds today on little-endian machines. I set `motion.state` to `SDL_BUTTON_LMASK` explicitly. That keeps the event equivalent there and states openly that this is a drag, so the outcome does not depend on whether `Handle` looks at the state.

The other defaults reproduce the present values. The right-button release has no coordinates and no `which` today, so both stay 0. The touch-made release keeps coordinates of 0 and passes `SDL_TOUCH_MOUSEID` as `which`. The back key has a repeat of 0 and the Escape event a repeat of 1. The finger that lifts and the finger with id 91 both inherit 0.5 and 0.25 from the first finger event, so I write those coordinates out in each call.

For the samples I add `Phases()` to the fixture. It copies the phase of each entry of `in.pointerSamples()` into a vector, and a test compares that with the expected list. Comparing whole vectors checks the size and every phase together, so there is no separate size assertion to forget. It belongs in the fixture because it reads `in`, which is already a member there.

An alternative is to compare complete `PointerSample` values, including ids and positions. The struct declares no `operator==`, so this would need a comparison written in the test. It would also repeat positions that several of these tests do not care about. Phases are the part the checks share, and the one position that matters stays a separate expectation.

Take the second down of a held pointer as an example. The test feeds downs at (2, 2) and (3, 3) and runs one frame. The present lines require two samples and a Move at index 1, so a first sample with the phase Up would go unnoticed. The new line requires exactly Down, Move. The first down finds the pointer free, and the neighbouring comment makes only the second one a move, so the stricter expectation follows from behaviour the test already relies on.

The mapping test gives the same numbers before and after. The press at window point (270, 100) goes through the lambda to (540, 1720), and the motion at (300, 120) gives (600, 1680). The phases must be Down, Move. I keep that comparison as an `ASSERT_EQ`, because the next line indexes the first sample and must not run on an empty vector. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The finger section keeps its meaning as well. A finger with id 77 at (0.5, 0.25) still maps to (1, 1919.5) on pointer 1. It then lifts and id 91 goes down before the next frame, so pointer 1 has to report both an up and a down. With the builders, the two calls differ visibly in event type and finger id, which is exactly what the slot reuse case is about.

One small cost is the failure output. GoogleTest probably prints a scoped enum such as `PointerPhase` as raw bytes, so a mismatch shows numbers instead of names. With three phases in declaration order, Down, Move and Up, that is easy to decode, and a custom printer would be more code than it saves. `std::vector` is already available through the input header, whose `pointerSamples()` returns one, and nothing outside the tests has to change.

@@ -7,10 +7,66 @@
 
 using namespace ke;
 
+namespace
+{
+
+// SDL events by kind, each built afresh; the fields a builder does not set stay zero.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x = 0, int y = 0, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+/// A drag: the mouse moves with the left button held.
+SDL_Event MouseMotion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyPress(SDL_Keycode sym, Uint8 repeat = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+/// `x` and `y` are normalised to 0..1, as SDL reports touches.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+} // namespace
+
 struct InputTest : ::testing::Test
 {
     kt::Harness h;
     Input& in = h.game().Service<Input>();
+
+    /// The phases of this frame's pointer samples, in order.
+    std::vector<PointerPhase> Phases() const
+    {
+        std::vector<PointerPhase> phases;
+        for (const PointerSample& s : in.pointerSamples()) phases.push_back(s.phase);
+        return phases;
+    }
 };
 
 TEST_F(InputTest, FedEventsApplyAtTheNextFrame)
@@ -31,9 +87,7 @@
     h.RunFrames(1);
     EXPECT_FALSE(in.GetPointer());
     EXPECT_TRUE(in.GetPointerUp());
-    ASSERT_EQ(in.pointerSamples().size(), 2u);
-    EXPECT_EQ(in.pointerSamples()[0].phase, PointerPhase::Move);
-    EXPECT_EQ(in.pointerSamples()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(Phases(), (std::vector{PointerPhase::Move, PointerPhase::Up}));
     EXPECT_EQ(in.PointerPosition(kMousePointer), (Vec2{120, 220}));
 }
 
@@ -46,7 +100,7 @@
     EXPECT_TRUE(in.GetPointerDown());
     EXPECT_TRUE(in.GetPointerUp());
     EXPECT_FALSE(in.GetPointer());
-    EXPECT_EQ(in.pointerSamples().size(), 2u);
+    EXPECT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Up}));
 
     // An up of a free pointer is dropped; a second down of a held pointer is a move.
     in.FeedPointerUp({1, 1});
@@ -55,8 +109,7 @@
     in.FeedPointerDown({2, 2});
     in.FeedPointerDown({3, 3});
     h.RunFrames(1);
-    ASSERT_EQ(in.pointerSamples().size(), 2u);
-    EXPECT_EQ(in.pointerSamples()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Move}));
 
     // Pointers are separate.
     in.FeedPointerDown({50, 50}, 2);
@@ -102,57 +155,31 @@
 {
     // A window of 540 x 960 points showing the 1080 x 1920 screen at half size.
     SdlInput sdl([](float x, float y) { return Vec2{x * 2, 1920 - y * 2}; });
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270;
-    e.button.y = 100;
-    EXPECT_TRUE(sdl.Handle(e, in));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 300;
-    e.motion.y = 120;
-    sdl.Handle(e, in);
+    EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 100), in));
+    sdl.Handle(MouseMotion(300, 120), in);
     // Right button and touch-made mouse events are not the pointer.
-    SDL_Event r{};
-    r.type = SDL_MOUSEBUTTONUP;
-    r.button.button = SDL_BUTTON_RIGHT;
-    sdl.Handle(r, in);
-    r.button.button = SDL_BUTTON_LEFT;
-    r.button.which = SDL_TOUCH_MOUSEID;
-    sdl.Handle(r, in);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_AC_BACK;
-    sdl.Handle(k, in);
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.repeat = 1; // auto-repeat is no new press
-    sdl.Handle(k, in);
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), in);
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID), in);
+    sdl.Handle(KeyPress(SDLK_AC_BACK), in);
+    sdl.Handle(KeyPress(SDLK_ESCAPE, 1), in); // auto-repeat is no new press
     SDL_Event q{};
     q.type = SDL_QUIT;
     EXPECT_FALSE(sdl.Handle(q, in));
     h.RunFrames(1);
     EXPECT_TRUE(in.GetPointer());
     EXPECT_EQ(in.pointerPosition(), (Vec2{600, 1680}));
-    ASSERT_EQ(in.pointerSamples().size(), 2u);
+    ASSERT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Move}));
     EXPECT_EQ(in.pointerSamples()[0].position, (Vec2{540, 1720}));
     EXPECT_TRUE(in.GetKeyDown(Key::Back));
     EXPECT_FALSE(in.GetKey(Key::Escape));
 
     // Fingers get pointer ids from 1, reused once lifted (no window: coordinates stay normalised).
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    sdl.Handle(f, in);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), in);
     h.RunFrames(1);
     EXPECT_TRUE(in.GetPointer(1));
     EXPECT_EQ(in.PointerPosition(1), (Vec2{1, 1919.5f}));
-    f.type = SDL_FINGERUP;
-    sdl.Handle(f, in);
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 91;
-    sdl.Handle(f, in);
+    sdl.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), in);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.25f), in);
     h.RunFrames(1);
     EXPECT_TRUE(in.GetPointerUp(1));
     EXPECT_TRUE(in.GetPointerDown(1)); // the new finger took the free slot
